The span measurement is only tested on 20-tooth gears of module 2 with a 20° pressure angle. A mistake that shows up with an odd tooth count, a large helix angle, another module or pressure angle, or many spanned teeth could go unnoticed. Please test such gears against an independent exact result, covering the span, its contact diameter and the thickness recovered from it.

The closing span check compares `span_measurement` with a formula written in terms of profile shift. It covers one spur gear: 4 teeth spanned on 20 teeth, module 2, zero helix angle, 20° pressure angle. It passes `nullptr` for the contact diameter, so it says nothing about where the span touches the flanks. Its formula also holds only for a spur gear, because it uses one angle `a` throughout and has no helix term. Adding more rows in that form would therefore not reach helical gears.

The ball measurement already has a double-precision reference that ends in `return d_b * c_z / std::cos(lo) + ball;`, and I want the same kind of reference for the span. It is simpler here, because the span has a closed form and needs no bisection. The normal base tangent length is `d_b cos beta_b` times the sum of `(k - 1) pi / z`, `s_t / d` and `inv alpha_t`. The contact diameter follows from the base diameter and the span projected into the transverse plane, which is the span times `cos beta_b`. I prefer this to hard-coded expected numbers, because a reader can check the relation and a new gear then needs only its inputs.

I choose three gears that each move away from the existing check in a different direction. The first has 21 teeth and keeps the other proportions, so it isolates the tooth count. The second has 37 teeth, module 3 and a helix angle of 27.88°, with a thinned tooth. The third has 151 teeth, module 0.5 and a 25° pressure angle, with 18 teeth spanned. For the 21-tooth gear over 3 teeth, the reference gives a span of about 15.349 mm and a contact diameter of about 42.347 mm. The present closing check never evaluates such a gear; its own expected value is about 21.636 mm for the 20-tooth gear.

The helical gear is the one that matters most for the contact diameter. Its span is about 50.31 mm, and the projection makes the contact diameter about 124.60 mm. If the `cos beta_b` factor were forgotten there, the result would be about 126.55 mm, while a spur gear would show no difference at all. Every row therefore has to check the contact diameter as well as the span.

The inputs and results are single precision, so the tolerances scale with the module and include a small relative part for rounding of the larger values. That is far tighter than the nearly 2 mm error from a missing projection. Each row also feeds the computed span to `thickness_from_span` and expects the entered thickness back, since the header describes that function as the exact inverse. The reference comparison is still needed beside this round trip, because an error shared by both directions would cancel out. The library should need no change, as its documented behaviour already promises these results.

@@ -40,6 +40,19 @@
   }
   const double c_z = (z % 2) ? std::cos(M_PI / (2.0 * z)) : 1.0;
   return d_b * c_z / std::cos(lo) + ball;
+}
+
+// Exact span over k teeth and the diameter at which it touches the flanks, in double:
+// W = d_b cos beta_b ((k - 1) pi / z + s_t / d + inv alpha_t), contact^2 = d_b^2 + (W cos beta_b)^2.
+double exact_span(int k, int z, double s_t, double m_n, double beta_deg, double alpha_n_deg, double* contact) {
+  const double beta = beta_deg * kDeg, alpha_n = alpha_n_deg * kDeg;
+  const double d = z * m_n / std::cos(beta);
+  const double alpha_t = std::atan(std::tan(alpha_n) / std::cos(beta));
+  const double d_b = d * std::cos(alpha_t);
+  const double cos_beta_b = std::cos(std::asin(std::sin(beta) * std::cos(alpha_n)));
+  const double w = d_b * cos_beta_b * ((k - 1) * M_PI / z + s_t / d + inv(alpha_t));
+  *contact = std::hypot(d_b, w * cos_beta_b);
+  return w;
 }
 
 struct BallCase {
@@ -234,3 +247,23 @@
   EXPECT_NEAR(span_measurement(4, 20, s_t, 2.0f, 0.0f, 20.0f, nullptr),
               2.0 * std::cos(a) * (3.5 * M_PI + 20.0 * inv(a)) + 2.0 * x * 2.0 * std::sin(a), 2e-5);
 }
+
+// Span and contact diameter against the exact solution for other tooth counts, modules, helix and
+// pressure angles, with the thickness recovered by the inverse.
+TEST(Measurement, SpanMatchesExactSolutionAndInverse) {
+  const struct { const char* name; int32_t k, z; float s_t, m_n, beta, alpha_n; } cases[] = {
+      {"spur odd", 3, 21, static_cast<float>(M_PI), 2.0f, 0.0f, 20.0f},
+      {"helical thinned", 6, 37, 4.6f, 3.0f, 27.88f, 20.0f},
+      {"fine pitch many teeth", 18, 151, 0.75f, 0.5f, 10.0f, 25.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double exact_contact = 0;
+    const double exact = exact_span(c.k, c.z, c.s_t, c.m_n, c.beta, c.alpha_n, &exact_contact);
+    float contact = 0;
+    const float w = span_measurement(c.k, c.z, c.s_t, c.m_n, c.beta, c.alpha_n, &contact);
+    EXPECT_NEAR(w, exact, 5e-5 * c.m_n + 2e-7 * exact);  // plus the rounding to single precision
+    EXPECT_NEAR(contact, exact_contact, 5e-5 * c.m_n + 2e-7 * exact_contact);
+    EXPECT_NEAR(thickness_from_span(c.k, c.z, c.m_n, c.beta, c.alpha_n, w), c.s_t, 5e-5 * c.m_n);
+  }
+}
